When a sheet layout carries row or column counts below 1, or an alignment outside 1..9 that placement has to use, the cells are placed with substitute values and nothing tells us. A block too large for the space between the margins goes equally unmentioned. Please log the bad values as warnings, and the oversized block as debug output that is off by default. Cell positions must stay as they are.

The placement code is forgiving by design. Row and column counts below 1 are raised to 1, and an alignment outside 1..9 places as 1, the top left. Both choices are sensible for the output, but they hide the cause: a sheet with one label in the corner looks the same whether the layout asked for it or arrived with a zero count and an alignment of 12. The constructor also computes the block size, BW and BH, next to usableW and usableH, yet it never compares them, so a block that does not fit between the margins passes in silence.

I put the checks in one helper in the anonymous namespace and call it as soon as the usable size is known, before the auto-centre branch returns early. Reporting from rowGroup and its column counterpart would be the obvious alternative, but both groups come from the same label_align_val, so one bad alignment would be reported twice. The helper only reads values, and firstLeft_ and firstBottom_ are still computed by the same expressions.

The two kinds of finding deserve different levels. A count of 0 or an alignment of 12 is a value the layout should not hold, so it is a warning. An oversized block can be a deliberate choice, and the placer serves the preview as well as printing and PDF output, probably being constructed again on repaints, so that message is debug output. The logging category starts at QtInfoMsg, which keeps the debug line off until someone enables it through Qt's logging rules. The warnings can repeat when a bad layout is placed repeatedly. I accept that, because suppressing repeats would need shared state between the GUI thread and job workers.

Two edge cases shape the conditions. Auto-centre does not use the alignment, so an odd label_align_val is not reported when auto_center_flag is set. Auto-centre also starts the block one gap inside the left margin, at Left_Mar + horz_mar, and does the same above the bottom margin, so that gap has to count towards the space needed. A block that exactly fills the usable area can come out slightly larger in float arithmetic, so I allow 0.01 point before calling it too large.

Take one row of three columns of 100 by 100 with a horizontal gap of 10, no auto-centre, and a usable area of 300 by 500. BW is 320, and today nothing is said; with debug enabled the log states that 320 x 100 is needed and 300 x 500 is left. With Print_Row 0 and Print_Col 3, today's silence becomes a warning that names 0 rows and 3 columns. A test should install a message handler and pin down those two cases, one alignment warning for 12 without auto-centre and none with it, and silence for an exact fit. It should also confirm that the cell rectangles are the same as before.

@@ -6,6 +6,8 @@
  * downward can use it.
  */
 #include "output/CellPlacement.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 
@@ -17,6 +19,32 @@
 // Counting from 1 is why one is subtracted: 6 gives row (6 - 1) / 3 = 1 and column (6 - 1) % 3 =
 // 2, the right end of the middle row.
 int rowGroup(int32_t align) { return (align >= 1 && align <= 9) ? (align - 1) / 3 : 0; }
+
+// Debug output is off by default, since a preview may place the same layout many times over.
+Q_LOGGING_CATEGORY(cellPlacementLog, "output.cellplacement", QtInfoMsg)
+
+// Logs the layout values that placement has to replace, and a block too large for its sheet. It
+// only reports; the cells lie where they would without it.
+void reportLayout(const SheetLayout& l, float BW, float BH, float usableW, float usableH) {
+    if (l.Print_Row < 1 || l.Print_Col < 1) {
+        qCWarning(cellPlacementLog, "Sheet layout has %d rows and %d columns; counts below 1 are raised to 1",
+                  int(l.Print_Row), int(l.Print_Col));
+    }
+    // Auto-centre does not use the alignment, so a bad one does no harm there.
+    if (!l.auto_center_flag && (l.label_align_val < 1 || l.label_align_val > 9)) {
+        qCWarning(cellPlacementLog, "Sheet layout has alignment %d, outside 1..9; placing at the top left",
+                  int(l.label_align_val));
+    }
+    // Auto-centre starts one gap inside the left and bottom margins, and that gap takes room too.
+    const float neededW = BW + (l.auto_center_flag ? l.horz_mar : 0.0f);
+    const float neededH = BH + (l.auto_center_flag ? l.vert_mar : 0.0f);
+    // In points; keeps rounding from flagging a block that fills the usable area exactly.
+    const float slack = 0.01f;
+    if (neededW > usableW + slack || neededH > usableH + slack) {
+        qCDebug(cellPlacementLog, "Label block needs %g x %g points but the margins leave %g x %g",
+                double(neededW), double(neededH), double(usableW), double(usableH));
+    }
+}
 
 } // namespace
 
@@ -32,6 +60,7 @@
     const float BH = float(rows_) * lh + float(rows_ - 1) * l.vert_mar;
     const float usableW = W - l.Left_Mar - l.Rite_Mar;
     const float usableH = H - l.Top_Mar - l.Bot_Mar;
+    reportLayout(l, BW, BH, usableW, usableH);
     if (l.auto_center_flag) {
         // One gap between the block and each margin, as the auto-centre pass spread them.
         firstLeft_ = l.Left_Mar + l.horz_mar;
